The splash picture asks for its fonts in points, and the two labels over it use whatever font the desktop supplies, yet the boxes that hold these texts have fixed pixel sizes. With a high text resolution, a large desktop font or a wide substitute font, the captions, name, motto, maker and title, or loading text can be cut off. Text that is too large for its box should appear smaller, down to a still readable minimum. Text that already fits should keep its present size, and the window, boxes and wording should stay the same.

The splash picture mixes two units. The fonts are requested in points, 16 for the tag caption, 40 for the name and 12 for the motto, while the rectangles passed to drawText are in pixels of a pixmap whose size never changes. A point only becomes a number of pixels through the logical resolution of the paint device. The present layout therefore works only while that resolution stays near the usual 96 dots per inch and the requested family is installed.

The name shows the problem most clearly. At 96 dots per inch, 40 points is about 53 pixels, which should fit the rectangle of 420 by 70. At 144 dots per inch the same request is 80 pixels, so the font size alone is already larger than the 70 pixel height. Since the call does not pass Qt::TextDontClip, the text is clipped to the rectangle and loses part of its letters.

The tag caption fails in the other direction. Its rectangle is 186 pixels wide, and 16 points grows from about 21 pixels to 32 at 144 dots per inch. "Listes de prix" in a bold face then probably needs around 240 pixels. Because the text is centred, it would be cut at both ends. A wide substitute font can cause the same loss at an ordinary resolution.

The labels have a related weakness. Label2 is 420 by 36 and Label1 is 170 by 20, but the constructor never chooses a font size for them, so they inherit the desktop's. A user with a large interface font gets lines taller than the 20 pixels of Label1. The maker's name and the title sit on two lines in Label2, so they have only 18 pixels each.

I could request every font in pixels instead. That would remove the dependence on resolution in the picture, but not the dependence on the installed family, and it would do nothing for a font inherited by a label. It would also change the size of text on displays where the present result is fine. Enlarging the rectangles is no better, because the tag and the window around them are fixed. Measuring the real text and reducing the font only when needed covers both causes.

So I want one helper, fittedFont, that takes the wanted font, the text, the available room and the paint device. It binds the font to that device, reads the resolved size through QFontInfo, and measures with QFontMetricsF. While either the width or the height exceeds the room, it lowers the size by one pixel and measures again. Working in pixels from there matters because a desktop font may be specified in pixels, in which case its point size is not usable. QFontInfo gives a pixel size in both cases.

QFontMetricsF::size treats a line feed as a line break when Qt::TextSingleLine is absent, so the two-line text of Label2 is measured as two lines. I pass no flags for that reason. The picture's texts go through a small drawing function that sets the fitted font and then calls drawText with the same rectangle and alignment as before. The labels are fitted after their geometry is set, because label->size() must already be the final one.

The reduction needs a lower limit, since setPixelSize requires a positive value and tiny letters help nobody. I stop at 8 pixels. If a text is still too large there, it is clipped as it is now, but a legible part remains. A font that starts at 8 pixels or below is left alone. The loop always ends because the pixel size falls at every step.

With the new lines, the name at 144 dots per inch starts at 80 pixels and shrinks until it is at most 70 high and 420 wide, probably near 60 pixels. At 96 dots per inch it should pass the first measurement and keep its 40 points. The motto is the tightest text for its width. The longer English one may therefore come out slightly smaller even at an ordinary resolution, but only if it would otherwise be cut. The colours, rectangles and wording do not change.

The existing tests compare the pixmap of Picture1 with SplashPicture(1000). Both come from the same function under the same font settings, so that comparison should remain valid. A useful new test would set a very large application font, construct frmSplash, and check that the text of Label1 and Label2 measures no more than each label's size while the text itself is unchanged. A second test with a small application font should find the label fonts at their original size. Exact pixel sizes should not be asserted, because they depend on the installed fonts.

@@ -4,7 +4,8 @@
  * and English otherwise. frmSplash shows that picture in a frameless window of the same size, lays
  * two labels over it for the maker, title and loading text, and centres itself on the primary
  * screen. The constructor reads App().Settings.Nation, so the settings must be loaded before it
- * runs.
+ * runs. The boxes of the texts are fixed in pixels, so a text that would outgrow its box is set in
+ * a smaller size.
  */
 #include "app/frmsplash.h"
 
@@ -13,6 +14,9 @@
 #include "app/version.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -66,6 +70,34 @@
     p.drawPath(gear.subtracted(hole));
 }
 
+// Shrinking stops at this size, even if the text still does not fit: smaller letters could not be
+// read anyway.
+const int LeastTextPixels = 8;
+
+// The wanted font, made smaller where the text would not fit the room. Font sizes come in points
+// or from the desktop while the room is in pixels, so a high text resolution or a substitute font
+// can make the text too large.
+QFont fittedFont(const QFont& wanted, const QString& text, const QSizeF& room,
+                 const QPaintDevice* device) {
+    QFont font(wanted, device);
+    int pixels = QFontInfo(font).pixelSize();
+    // Without flags, a line feed in the text counts as a line break.
+    QSizeF needed = QFontMetricsF(font).size(0, text);
+    while (pixels > LeastTextPixels &&
+           (needed.width() > room.width() || needed.height() > room.height())) {
+        font.setPixelSize(--pixels);
+        needed = QFontMetricsF(font).size(0, text);
+    }
+    return font;
+}
+
+// Draws the text in the painter's pen, in the given font or a smaller size of it that fits the box.
+void drawFittedText(QPainter& p, const QRectF& box, int flags, const QFont& font,
+                    const QString& text) {
+    p.setFont(fittedFont(font, text, box.size(), p.device()));
+    p.drawText(box, flags, text);
+}
+
 } // namespace
 
 QPixmap SplashPicture(int nation) {
@@ -84,23 +116,21 @@
     drawPriceTag(p, QRectF(36, 48, 250, 64), QColor(230, 126, 34));
 
     QFont tagFont(QStringLiteral("DejaVu Sans"), 16, QFont::Bold);
-    p.setFont(tagFont);
     p.setPen(Qt::white);
     // The caption box spans x 94 to 280, right of the eyelet and inside the tag's right edge at
     // 286.
-    p.drawText(QRectF(94, 48, 186, 64), Qt::AlignCenter,
-               french ? QStringLiteral("Listes de prix") : QStringLiteral("Price lists"));
+    drawFittedText(p, QRectF(94, 48, 186, 64), Qt::AlignCenter, tagFont,
+                   french ? QStringLiteral("Listes de prix") : QStringLiteral("Price lists"));
 
     QFont name(QStringLiteral("DejaVu Serif"), 40, QFont::Bold);
-    p.setFont(name);
-    p.drawText(QRectF(36, 130, 420, 70), Qt::AlignLeft | Qt::AlignVCenter,
-               french ? QStringLiteral("Mercantel") : QStringLiteral("Tallyrate"));
+    drawFittedText(p, QRectF(36, 130, 420, 70), Qt::AlignLeft | Qt::AlignVCenter, name,
+                   french ? QStringLiteral("Mercantel") : QStringLiteral("Tallyrate"));
     QFont motto(QStringLiteral("DejaVu Sans"), 12);
-    p.setFont(motto);
     p.setPen(QColor(200, 230, 245));
-    p.drawText(QRectF(38, 200, 420, 30), Qt::AlignLeft | Qt::AlignVCenter,
-               french ? QStringLiteral("Listes, catalogues et pièces à jour, au comptoir")
-                      : QStringLiteral("Lists, catalogues and parts up to date at the counter"));
+    drawFittedText(p, QRectF(38, 200, 420, 30), Qt::AlignLeft | Qt::AlignVCenter, motto,
+                   french
+                       ? QStringLiteral("Listes, catalogues et pièces à jour, au comptoir")
+                       : QStringLiteral("Lists, catalogues and parts up to date at the counter"));
     p.fillRect(QRectF(36, 236, 120, 4), QColor(230, 126, 34));
     return picture;
 }
@@ -128,6 +158,9 @@
     Label2->setGeometry(38, 248, 420, 36);
     Label1->setGeometry(300, 272, 170, 20);
     Label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The labels inherit the desktop's font, which may be too large for these fixed geometries.
+    for (QLabel* label : {Label1, Label2})
+        label->setFont(fittedFont(label->font(), label->text(), label->size(), label));
 
     // Without a primary screen, the window keeps its default position. Subtracting the rect's
     // centre gives the top left corner that centres it.
